The tests for the returns window cover the exit question when the user leaves through the close box, but none of them presses Esc. If Esc closed the window without asking, a user's ticks would be lost and the tests would still pass. Please cover leaving with Esc for the Cancel, No and Sí answers, checking both the window and the stored rows.

The comment at the top of the tests says the exit question is covered "also from the close box", and the comment above TheCloseBoxAsksLikeSalir spells out the three outcomes: Cancel keeps the window and its ticks, No closes without writing, and Sí writes and closes. Esc has no such case. The dialog declares its own reject() for both Esc and the close box and promises that both ask first, so half of that promise is unchecked. The risk is real because QDialog's own answer to Esc is to reject at once. If the override stopped being reached from the key, edits would disappear without a question.

I want the key press to go through Qt, not through a direct call to reject(). A direct call would check the answers but skip the step that can break, which is Esc arriving at reject(). The maintenance test support already has pulsar, which sends a key event to a widget and then processes pending events, so Qt::Key_Escape sent to the window is enough. I prefer a separate test to more steps inside TheCloseBoxAsksLikeSalir, because a failure then names the way out that is broken.

Take a taxpayer A01 with 303 stored and 111 ticked in the window. Under the present lines, an Esc that closed the window silently would leave Avisos at 303, lose the 111, and fail no check. With the new test, the first Esc is answered Cancel. The window must still be visible, ModelosMarcados() must give 111 and 303, and Avisos must still hold only 303. A second Esc answered No must hide the window and leave 303 as the only row. A second window with the same tick, answered Sí, must hide as well and leave 111 and 303.

Reading the ticks after Cancel matters, since visibility alone would accept a window that stayed open but had dropped the edit. Reading the rows at that point matters too, because a save made before the question would otherwise go unnoticed until later. Two windows are needed because No ends the first one. Since No writes nothing, the second window starts from the same stored 303. I make a tick in each window before pressing Esc, so the test says nothing about whether an untouched window asks.

The scripted dialogs guard the question itself. An unexpected box fails the test, and so does an expectation still queued when the script is destroyed, so an Esc that raises no question cannot pass. The summary at the top should name Esc beside the close box, or it would understate what is covered. No program code has to change: the test only pins down behaviour the dialog already promises.

@@ -1,6 +1,6 @@
 // Returns to file: the four lists, the ticks from Avisos, the copy from the
 // previous exercise's stored returns, the replacement of the rows on "&Aceptar"
-// and the exit question (also from the close box).
+// and the exit question (also from Esc and the close box).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -179,6 +179,37 @@
     EXPECT_TRUE(m->ModelosMarcados().isEmpty());
 }
 
+// The key goes through the window's own event handling, so an Esc that closed without asking would
+// leave the expected question unanswered and fail here.
+TEST_F(Modelos, EscAsksLikeTheCloseBox) {
+    insertar(entorno.datos.gen(), "Avisos", {{"Codigo", "A01"}, {"Modelo", "303"}});
+    mnt::Modelos m;
+    m.ponerTag("A01");
+    m.show();
+    item(m, "111")->setCheckState(Qt::Checked);
+
+    guion.esperarMensaje(kSalir, Respuesta::Cancelar);
+    pulsar(&m, Qt::Key_Escape);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.ModelosMarcados(), (QStringList{"111", "303"}));
+    EXPECT_EQ(avisos("A01"), QStringList{"303"});
+
+    guion.esperarMensaje(kSalir, Respuesta::No);
+    pulsar(&m, Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(avisos("A01"), QStringList{"303"});
+
+    // The No wrote nothing, so this window starts from the same single row.
+    mnt::Modelos otra;
+    otra.ponerTag("A01");
+    otra.show();
+    item(otra, "111")->setCheckState(Qt::Checked);
+    guion.esperarMensaje(kSalir, Respuesta::Si);
+    pulsar(&otra, Qt::Key_Escape);
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(avisos("A01"), (QStringList{"111", "303"}));
+}
+
 // Cancel keeps the window and its ticks, No closes without writing, Sí writes and closes. The edit
 // survives the Cancel, which is why the second close() asks again.
 TEST_F(Modelos, TheCloseBoxAsksLikeSalir) {
